Three of the payment tests run several cases in a loop inside one test: the amount checks, receipt printing, and the title with its currency. A fatal check in one case hides the cases after it, and state left by earlier cases has to be cleared or restored by hand. Each of those cases should be reported as a test of its own, starting from a fresh session, with the existing checks kept. Cash with an empty or infinite amount should be covered as refused too. A refused payment should be shown to leave no receipt, no queued sale and an untouched cart, an accepted one to give one receipt and no error.

Three tests here are really tables in disguise. `CashBelowTheTotalIsRefusedAndOtherMethodsAreNotChecked` walks seven rows, `PrintReceiptPrintsBeforeItClearsAndAFailedPrintKeepsTheCart` walks `{false, true}`, and `TitleAndCurrencyFollowTheSession` walks four sessions. Each builds a new state with `loadedState()` per round, but the fixture around that state, with its preferences, receipts, notices and request log, is shared by all the rounds.

The sharing shows in the housekeeping. The amount loop calls `m_sandbox.clearReceivedRequests()` and `m_notices.clear()` because both pile up. The print loop clears `m_prints` and `m_receipts`. The session loop calls `signIn()` again because the case without a till name is followed by one that expects Till 1. Whoever adds a check or a row must know which members are reset and which are not.

The second cost is in what a failure reports. The amount loop uses `ASSERT_EQ(checkouts().size(), 1U)`, and a fatal assertion returns from the whole test body. Suppose the row "cash exactly the total", with 4138.75 typed, sends no checkout. The test ends there, and the four rows after it are not tried: cash with 5000, card with an empty amount, card with 5000, and transfer with "inf". The result is one red test that says nothing about whether card payments still work.

With one test per row, the same failure turns only that row red, and the other four accepted rows still run. The row with 5000 in cash still expects `amount_paid` 5000 and `change_due` 861.25, which is 5000 less the total of 4138.75. The row with 5000 under card still expects 5000 paid and a change of 0.

GoogleTest has value-parameterized tests for exactly this, and the file already includes the library. The alternative is to keep the loops and add `SCOPED_TRACE`, or to weaken the fatal assertions. A trace would only label the message, as `<< c.name` does now, and the fixture would still be shared. Weakening the assertion is worse, because the next line indexes the first checkout and must not run when there is none.

I split the amount table into accepted and refused rows. At present one struct carries an `accepted` flag and two sums that mean nothing when the flag is false, and the loop body branches on it and uses `continue`. Two tables remove the flag, the dummy zeros and the branch. Every refused row is cash, so its struct needs only a name and an amount.

The split also exposes a small hole. The comment says that text that is not a number and an infinite amount both count as 0, and that under cash this is too little. The present table tries "lots" under cash but "inf" only under transfer, and it tries an empty amount only under card. Both belong in the refused table. `amountPaid()` is documented as giving 0 for anything that is not a finite decimal number, so 0 against 4138.75 must bring the same notice, "Amount paid is less than total".

Fresh fixtures make a few further checks cheap. Receipts are not cleared between the amount rows today, so a plain count of `m_receipts` would be wrong from the second accepted row on. With one payment per test, an accepted amount can be held to exactly one receipt and no error notice. A refused one can be held to no receipt, no queued sale and a cart that still has its one line. These follow from the refusal coming before anything is sent.

The two print rounds do not need a parameter. They share their setup and the checks on the printed contents, but they differ in the outcome, which the loop expresses as `fails ? 1U : 0U` and `fails ? 99U : 1U`. I prefer two named tests over a helper, `payAndPrint()`, which pays, prints and checks what the printer was given. The helper contains fatal assertions, and those return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The count 99 goes away in the same step. It stands for "`cartCleared` was never sent", and a reader needs the comment to understand it. An empty `std::optional<std::size_t>` says this directly. After a successful print the value must be 1, meaning that one print had been made when the cart was cleared; after a failed print it must have no value. The value becomes a fixture member, because the lambda connected to `cartCleared` outlives the helper and must not refer to one of its locals.

The session table can keep its rows as they are. I place them in a function that returns a `std::vector`, and do the same for the amount tables, so that no `QString` objects are built at namespace scope before `main`. The body stores or removes the preferences, loads the state last with `false`, and compares the title and the symbol. The repeated `signIn()` is no longer needed, since the fixture's `SetUp()` signs in before each test.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the rows are named in plain words such as "no till name". A small functor, `CaseName`, replaces the spaces, so that row runs as `no_till_name`. Each row type also gets a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes in listings and failure messages.

There are two consequences to accept. The three old test names disappear, so a saved `--gtest_filter` that spells one of them out has to change. Each test also starts its own sandbox process, because the session fixture holds the server as a member, so fifteen tests now do what three did. That makes the run somewhat slower, but it is the price of real isolation. The new suite names all begin with `PosSalePaymentTest`'s own prefix, `PosSalePayment`, because GoogleTest refuses two fixture classes under one suite name in the same program.

What has to be pinned down is that no existing check is lost. All seven amount rows keep their inputs and expected values, both print outcomes keep the comparison of receipt number, method, cashier, till and business, and the four sessions keep their expected titles and symbols. Only the test file changes, and the only behaviour it newly relies on is that refused payments stop before the checkout and accepted ones end in a receipt.

@@ -4,10 +4,14 @@
  * sale; in both cases the receipt lands in m_receipts and the cart stays until printReceipt() or
  * _clearCart() empties it. The tests steer the back office by holding, failing or replacing its
  * next answer, which has to be arranged before the payment starts. They then compare what was
- * sent, queued, shown and printed.
+ * sent, queued, shown and printed. Where a table lists several cases of one rule, each case runs
+ * as a test of its own with a fresh back office and session.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
         m_state->setPaymentMethod(method);
         m_state->setAmountPaidText(amount);
         syncWait(m_state->_processPayment());
+    }
+};
+
+// Turns the name of a case into the name of its test, which may hold no spaces: "cash with change"
+// runs as "cash_with_change".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     }
 };
 
@@ -75,45 +90,83 @@
 // Only cash has to cover the total, and only cash gives change: 5000 - 4138.75 = 861.25, while the
 // same 5000 left over under card is sent as paid with no change. Text that is not a number, and an
 // infinite amount, count as 0; under cash that is too little, under transfer it does no harm.
-TEST_F(PosSalePaymentTest, CashBelowTheTotalIsRefusedAndOtherMethodsAreNotChecked) {
-    struct Case {
-        const char* name;
-        QString method;
-        QString amount;
-        bool accepted;
-        // The two sums are read only for accepted cases.
-        double sentPaid;
-        double sentChange;
+//
+// Every case below pays for one milk powder at 3850 plus 7.5 % VAT: 4138.75.
+struct AcceptedAmount {
+    const char* name;
+    QString method;
+    QString amount;
+    double sentPaid;
+    double sentChange;
+
+    friend void PrintTo(const AcceptedAmount& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AcceptedAmount> acceptedAmounts() {
+    return {
+        {"cash exactly the total", "cash", "4138.75", 4138.75, 0},
+        {"cash with change", "cash", "5000", 5000, 861.25},
+        {"card with an empty amount", "card", "", 0, 0},
+        {"card after 5000 typed under cash", "card", "5000", 5000, 0},
+        {"transfer with an infinite amount", "transfer", "inf", 0, 0},
     };
-    // One milk powder at 3850 plus 7.5 % VAT: 4138.75.
-    const Case cases[] = {
-        {"cash below the total", "cash", "4138.74", false, 0, 0},
-        {"cash not a number", "cash", "lots", false, 0, 0},
-        {"cash exactly the total", "cash", "4138.75", true, 4138.75, 0},
-        {"cash with change", "cash", "5000", true, 5000, 861.25},
-        {"card with an empty amount", "card", "", true, 0, 0},
-        {"card after 5000 typed under cash", "card", "5000", true, 5000, 0},
-        {"transfer with an infinite amount", "transfer", "inf", true, 0, 0},
+}
+
+class PosSalePaymentAcceptedTest : public PosSalePaymentTest,
+                                   public testing::WithParamInterface<AcceptedAmount> {};
+
+TEST_P(PosSalePaymentAcceptedTest, TheAmountIsSentWithItsChange) {
+    const AcceptedAmount& c = GetParam();
+    loadedState();
+    scan(kMilkBarcode);
+    pay(c.method, c.amount);
+
+    const std::vector<JsonMap> sent = checkouts();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_DOUBLE_EQ(sent[0]["amount_paid"].get<double>(), c.sentPaid);
+    EXPECT_DOUBLE_EQ(sent[0]["change_due"].get<double>(), c.sentChange);
+    EXPECT_TRUE(errorNotices().isEmpty());
+    EXPECT_EQ(m_receipts.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PosSalePaymentAcceptedTest,
+                         testing::ValuesIn(acceptedAmounts()), CaseName());
+
+// Always typed under cash, the one method whose amount is checked.
+struct RefusedAmount {
+    const char* name;
+    QString amount;
+
+    friend void PrintTo(const RefusedAmount& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedAmount> refusedAmounts() {
+    return {
+        {"cash below the total", "4138.74"},
+        {"cash not a number", "lots"},
+        {"cash with an empty amount", ""},
+        {"cash with an infinite amount", "inf"},
     };
-    for (const Case& c : cases) {
-        loadedState();
-        scan(kMilkBarcode);
-        // Requests and notices pile up from case to case, and both are compared exactly.
-        m_sandbox.clearReceivedRequests();
-        m_notices.clear();
-        pay(c.method, c.amount);
-        if (!c.accepted) {
-            EXPECT_TRUE(checkouts().empty()) << c.name;
-            EXPECT_EQ(errorNotices(), QStringList{"Amount paid is less than total"}) << c.name;
-            EXPECT_FALSE(m_state->isProcessing()) << c.name;
-            // A refused case has sent no body to look into.
-            continue;
-        }
-        ASSERT_EQ(checkouts().size(), 1U) << c.name;
-        EXPECT_DOUBLE_EQ(checkouts()[0]["amount_paid"].get<double>(), c.sentPaid) << c.name;
-        EXPECT_DOUBLE_EQ(checkouts()[0]["change_due"].get<double>(), c.sentChange) << c.name;
-    }
-}
+}
+
+class PosSalePaymentRefusedTest : public PosSalePaymentTest,
+                                  public testing::WithParamInterface<RefusedAmount> {};
+
+TEST_P(PosSalePaymentRefusedTest, NothingIsRecordedAndTheCartStays) {
+    loadedState();
+    scan(kMilkBarcode);
+    pay(QStringLiteral("cash"), GetParam().amount);
+
+    EXPECT_EQ(errorNotices(), QStringList{"Amount paid is less than total"});
+    EXPECT_TRUE(checkouts().empty());
+    EXPECT_TRUE(queuedSales().empty());
+    EXPECT_TRUE(m_receipts.empty());
+    EXPECT_EQ(m_state->cart().size(), 1U);
+    EXPECT_FALSE(m_state->isProcessing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PosSalePaymentRefusedTest, testing::ValuesIn(refusedAmounts()),
+                         CaseName());
 
 // The "Exact" chip writes the total to the cent; an unrounded total a fraction of a cent
 // above it must not turn the cashier's exact payment away.
@@ -258,36 +311,48 @@
 
 // Clearing first would lose the sale if the printer then failed. The order is proved by noting how
 // many prints had been made at the moment the cart was cleared.
-TEST_F(PosSalePaymentTest, PrintReceiptPrintsBeforeItClearsAndAFailedPrintKeepsTheCart) {
-    for (const bool fails : {false, true}) {
+class PosSalePaymentPrintTest : public PosSalePaymentTest {
+protected:
+    // Pays for one product, prints its receipt and checks what the printer was given. Whether the
+    // print fails is set in m_failPrint beforehand.
+    void payAndPrint() {
         PosSaleState& state = loadedState();
-        m_prints.clear();
-        m_receipts.clear();
-        m_failPrint = fails;
         scan(kMilkBarcode);
         pay(QStringLiteral("transfer"), QString());
-        ASSERT_EQ(m_receipts.size(), 1U) << fails;
-        // A count the test cannot reach: if it is still 99 at the end, cartCleared was never sent,
-        // which is what a failed print must lead to.
-        std::size_t printsWhenCleared = 99;
+        ASSERT_EQ(m_receipts.size(), 1U);
         // Connected just before printing, so an earlier clearing cannot set the value.
         QObject::connect(&state, &PosSaleState::cartCleared, &state,
-                         [&] { printsWhenCleared = m_prints.size(); });
+                         [this] { m_printsWhenCleared = m_prints.size(); });
         syncWait(state.printReceipt(m_receipts[0]));
 
-        // The attempt is noted even when it fails, so the contents below are checked in both
-        // rounds.
-        ASSERT_EQ(m_prints.size(), 1U) << fails;
+        // The attempt is noted even when it fails, so the contents below are checked for a failed
+        // print too.
+        ASSERT_EQ(m_prints.size(), 1U);
         EXPECT_EQ(m_prints[0].receiptNumber, m_receipts[0].receiptNumber);
         EXPECT_EQ(m_prints[0].paymentMethod, "transfer");
         EXPECT_EQ(m_prints[0].cashierName, "Chidi Eze");
         EXPECT_EQ(m_prints[0].tillName, "Till 1");
         EXPECT_EQ(m_prints[0].business.id, "biz_freshmart");
         // Even the failed print raises no error notice from here.
-        EXPECT_TRUE(errorNotices().isEmpty()) << fails;
-        EXPECT_EQ(state.cart().size(), fails ? 1U : 0U) << fails;
-        EXPECT_EQ(printsWhenCleared, fails ? 99U : 1U) << fails;
+        EXPECT_TRUE(errorNotices().isEmpty());
     }
+
+    // Empty as long as cartCleared has not been sent.
+    std::optional<std::size_t> m_printsWhenCleared;
+};
+
+TEST_F(PosSalePaymentPrintTest, TheReceiptIsPrintedBeforeTheCartIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(payAndPrint());
+    EXPECT_TRUE(m_state->cart().empty());
+    ASSERT_TRUE(m_printsWhenCleared.has_value());
+    EXPECT_EQ(*m_printsWhenCleared, 1U);
+}
+
+TEST_F(PosSalePaymentPrintTest, AFailedPrintKeepsTheCart) {
+    m_failPrint = true;
+    ASSERT_NO_FATAL_FAILURE(payAndPrint());
+    EXPECT_EQ(m_state->cart().size(), 1U);
+    EXPECT_FALSE(m_printsWhenCleared.has_value());
 }
 
 TEST_F(PosSalePaymentTest, ClearingKeepsTheMethodAndEmptiesTheSale) {
@@ -320,15 +385,19 @@
 // The till name follows the business name after a dash, and without a till name the dash goes too.
 // Without a business the program's own name takes its place and the naira sign is used; a currency
 // code with no known symbol is shown as it is.
-TEST_F(PosSalePaymentTest, TitleAndCurrencyFollowTheSession) {
-    struct Case {
-        const char* name;
-        const char* business;
-        bool till;
-        QString title;
-        QString money;
-    };
-    const Case cases[] = {
+struct SessionCase {
+    const char* name;
+    // The stored record; null where no business is stored.
+    const char* business;
+    bool till;
+    QString title;
+    QString money;
+
+    friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SessionCase> sessionCases() {
+    return {
         {"business and till",
          R"({"id":"biz_freshmart","business_name":"FreshMart Supermarket","currency":"NGN"})", true,
          "FreshMart Supermarket \u2014 Till 1", "\u20A6"},
@@ -338,24 +407,29 @@
          "Shop \u2014 Till 1", "XYZ"},
         {"no business", nullptr, true, "Ovanta Dorix \u2014 Till 1", "\u20A6"},
     };
-    for (const Case& c : cases) {
-        // Restores what the case before removed: the case without a till name is followed by one
-        // that expects Till 1.
-        signIn();
-        if (c.business) {
-            m_preferences.setString(PreferenceKeys::business, c.business);
-        } else {
-            m_preferences.remove(PreferenceKeys::business);
-        }
-        if (!c.till) {
-            m_preferences.remove(PreferenceKeys::tillName);
-        }
-        // Loaded last, with false, so the state sees the preferences as this case has changed
-        // them.
-        PosSaleState& state = loadedState(false);
-        EXPECT_EQ(state.title(), c.title) << c.name;
-        EXPECT_EQ(state._currencySymbol(), c.money) << c.name;
+}
+
+class PosSalePaymentHeaderTest : public PosSalePaymentTest,
+                                 public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PosSalePaymentHeaderTest, TitleAndCurrencyFollowTheSession) {
+    const SessionCase& c = GetParam();
+    // SetUp() has stored a whole session; the case replaces or removes the parts it is about.
+    if (c.business) {
+        m_preferences.setString(PreferenceKeys::business, c.business);
+    } else {
+        m_preferences.remove(PreferenceKeys::business);
     }
-}
+    if (!c.till) {
+        m_preferences.remove(PreferenceKeys::tillName);
+    }
+    // Loaded last, with false, so the state sees the preferences as this case has changed them.
+    PosSaleState& state = loadedState(false);
+    EXPECT_EQ(state.title(), c.title);
+    EXPECT_EQ(state._currencySymbol(), c.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PosSalePaymentHeaderTest, testing::ValuesIn(sessionCases()),
+                         CaseName());
 
 }  // namespace
